A ZIP written by a streaming tool can keep a member's sizes in the ZIP64 extra field of its local header, while the ordinary central directory holds the plain 32-bit sizes. Such a package is listed as damaged today, although nothing in it contradicts itself. It should be listed when both sizes in that field match the central header, and stay damaged when they differ or are missing.

When flag bit 3 is clear, local_header_agrees compares the two 32-bit size fields of the local header directly with those of the central header. A writer that does not know a member's size in advance may reserve room for ZIP64. It then stores 0xFFFFFFFF in both local fields and puts the real sizes in the extra field with id 1. If the member turns out small, the central header can still carry the plain sizes. The present comparison takes the marker for a size, so it returns false for a header that in fact declares the same sizes.

I follow the marker only where the local header uses it, and only when both fields hold it. The ZIP64 field in a local header carries both sizes together, the original size first and the compressed size second, each 8 bytes long, so a fixed layout is enough. Accepting any marked header without looking further would be shorter, but it would drop the size check that this function exists to make. Reading ZIP64 central directories is a different matter: the header comment of list_zip says that this reader does not follow them, and that stays so.

Take a stored member of 5 bytes whose local fields are both 0xFFFFFFFF and whose extra area begins with id 1 and data length 16, followed by 5 and 5 as 64-bit values. Today 0xFFFFFFFF is compared with 5 and the function returns false. With the change, the field spans 20 bytes, both low halves equal 5, both high halves are 0, and the function returns true. If the field gives 6 as the original size instead, the result is false, as it is today.

The extra area may hold other fields before the ZIP64 one, such as timestamps, so I step over each field by its own length. A field that claims more bytes than remain makes the headers disagree, and so does a ZIP64 field too short for both sizes or an area with no such field. Because bytes_at shortens its result at the end of the file, a truncated area meets the same length checks. A header with only one field marked keeps the direct comparison. The high halves must be 0 because the central sizes have only 32 bits; otherwise a size of 4 GiB plus 5 would pass for 5. A central header that itself carries the marker is probably turned away before this function is called, which is worth confirming.

Tests should pin down a matching ZIP64 field, one placed after another field, a wrong original size, a wrong compressed size, a nonzero high half, a missing field and a field cut short. An ordinary archive and one with bit 3 set should give the same listing as before, since neither reaches the new path. The listing as a whole also depends on libarchive agreeing, so the positive case should go through list_zip and check the members, not only the outcome.

@@ -50,8 +50,17 @@
 constexpr std::size_t k_local_original = 22;
 constexpr std::size_t k_local_name_length = 26;
 constexpr std::size_t k_local_size = 30;
-static_assert(k_local_name_length + 4 == k_local_size);
+constexpr std::size_t k_local_extra_length = 28;
+static_assert(k_local_extra_length + 2 == k_local_size);
 constexpr std::uint16_t k_sizes_after_data = 0x0008;
+
+// A field of the extra area: id, length of its data (2 + 2), the data; for
+// ZIP64 in a local header, the original and the compressed size (8 + 8).
+constexpr std::uint16_t k_extra_zip64 = 0x0001;
+constexpr std::size_t k_extra_length = 2;
+constexpr std::size_t k_extra_size = 4;
+constexpr std::size_t k_zip64_original = k_extra_size;
+constexpr std::size_t k_zip64_compressed = k_zip64_original + 8;
 
 constexpr std::uint8_t k_host_unix = 3;
 constexpr std::uint32_t k_dos_directory = 0x10;
@@ -112,6 +121,26 @@
     return directory ? MemberType::directory : MemberType::regular;
 }
 
+// Whether the ZIP64 field in a local header's extra area declares the sizes
+// of the central header, which have 32 bits: the high halves must be 0.
+bool zip64_sizes_agree(std::span<const std::uint8_t> extra, std::span<const std::uint8_t> central) {
+    while (extra.size() >= k_extra_size) {
+        const std::size_t length = k_extra_size + records::get_le16(extra, k_extra_length);
+        if (length > extra.size()) return false;
+        if (records::get_le16(extra, 0) == k_extra_zip64) {
+            return length >= k_zip64_compressed + 8 &&
+                   records::get_le32(extra, k_zip64_original) ==
+                       records::get_le32(central, k_central_original) &&
+                   records::get_le32(extra, k_zip64_original + 4) == 0 &&
+                   records::get_le32(extra, k_zip64_compressed) ==
+                       records::get_le32(central, k_central_compressed) &&
+                   records::get_le32(extra, k_zip64_compressed + 4) == 0;
+        }
+        extra = extra.subspan(length);
+    }
+    return false;
+}
+
 // Whether the local header at `offset` names the member as the central
 // header does and declares the same sizes.
 bool local_header_agrees(const run::File& archive, std::uint64_t offset,
@@ -125,10 +154,15 @@
         return false;
     }
     if ((records::get_le16(local, k_local_flags) & k_sizes_after_data) != 0) return true;
-    return records::get_le32(local, k_local_compressed) ==
-               records::get_le32(central, k_central_compressed) &&
-           records::get_le32(local, k_local_original) ==
-               records::get_le32(central, k_central_original);
+    const std::uint32_t compressed = records::get_le32(local, k_local_compressed);
+    const std::uint32_t original = records::get_le32(local, k_local_original);
+    if (compressed == k_zip64_mark && original == k_zip64_mark) {
+        const std::vector<std::uint8_t> extra = bytes_at(
+            archive, offset + local.size(), records::get_le16(local, k_local_extra_length));
+        return zip64_sizes_agree(extra, central);
+    }
+    return compressed == records::get_le32(central, k_central_compressed) &&
+           original == records::get_le32(central, k_central_original);
 }
 
 // The members of the central directory; false at anything that contradicts it.
